The driver-wire fuzz target only ever deletes a successfully decoded parcel untouched. A receiver may also write into a parcel that views the driver's buffer, or clear and reuse it. It may even drop a buffer without decoding it, closing only its descriptors. None of that is exercised after a decode, though it is where borrowed bytes, binders and descriptors change hands.

Let an input choose these endings too, and check the data, object table, descriptor closes, binder references and buffer release after each one. Inputs whose mode byte uses only today's bits must keep their meaning. Include seeds for the new endings.

Today a successful decode in `decodeAndCheck` goes through `checkDecoded` and `checkRoundTrip`, and then the scope closes and the parcel is destroyed. The checks after the scope, that `gLive` is zero and that `gClosed` equals `brought`, therefore only describe destruction. Everything else a receiver may do with the parcel goes untested here.

That matters most in place. `parcel.h` documents that a borrowing parcel gives its bytes back once, when it is cleared, first changed or destroyed, and that it copies the bytes at the first change. Of those three moments the target drives destruction on purpose, and the first change at most incidentally, since `gReleases <= 1` allows a release during decoding. The mistakes I would expect are a copy taken too late, a second release, or a descriptor closed both when its record is overwritten and again when the parcel goes.

The other gap is `closeDescriptors`, which `driver_wire.h` declares for a received buffer that is not decoded, such as a late reply. Its contract is simple enough to check directly: every descriptor object at the offsets is closed once per appearance. `descriptorsOf` already computes that set for refused buffers, so I can reuse it as the oracle.

I put the choice in bits 3 and 4 of the mode byte. The bits already in use are 0, 1 and 2, so an input with the higher bits clear gets the value zero, which means "delete the parcel as decoded", exactly as now. A new byte elsewhere in the input would shift every later choice and spoil the existing seeds. The choices an ending needs are read after the decoder's, so they do not move anything either.

For raw bytes, the rest of the input is the buffer itself, and the decoder already answers from an empty input. The endings read from that same empty input, so a raw buffer that decodes gets a single write at position 0. That is less variety than an encoded parcel gets, but it keeps the raw format unchanged, and I say so in the comment that describes the input.

For the written ending I make between one and four writes of a `uint64_t`. Before each one I snapshot the data and the object table and compute the expected result. The position is taken modulo the data size plus 64, the same reach `buildParcel` uses, so a write can land inside a record, straddle two, append exactly at the end or leave a gap. More than one write matters because only the first should trigger the copy out of the borrowed buffer.

The expected result follows the parcel's documented rules. An object whose record overlaps the written range is dropped, with its descriptor closed at that moment or its binder released. All other entries stay in order at their offsets. The size becomes the larger of the old size and the end of the value, and a gap is zeros. Because each binder the decoder makes is counted, `gLive` must equal the number of binder entries left.

I do not compare bytes inside records that were listed before the write. The comment on `checkSameData` explains that those bytes are the runtime's business, and a stricter comparison would pin something nobody promises. The written value itself is always compared, even where it lands on a record. I write the complement of the chosen bits, so an exhausted input writes all ones and cannot be confused with zero fill.

Take the parcel made of an int32, a descriptor and a binder, decoded in place with descriptors taken. With 16-byte records, the descriptor sits at 4, the binder at 20, and the data is 36 bytes long. Under the present lines it is checked, destroyed, and its descriptor is closed at that point. With the new ending and positions 36 and 8, the first write starts exactly where the binder's record ends, so it drops nothing. The size becomes 44 and the buffer is given back.

The second write covers 8 up to 16, which overlaps only the descriptor's record. The descriptor must then be in `gClosed` straight away, the binder must still be listed at 20, `gLive` must be 1, and the size stays 44. When the parcel is destroyed afterwards, the existing check that `gClosed` equals `brought` catches a second close of that descriptor.

For the cleared ending, one input byte picks `clear` or `recycle`. Both must leave the parcel empty at position 0, with no binder alive, every descriptor closed and the buffer returned. The parcel is then written again through the same checks. A write at 40 into the empty parcel must give 48 bytes with 40 leading zeros, so stale contents of kept storage would show up.

I also want a changed parcel to encode and decode again, and `checkRoundTrip` is the natural tool. At present it collects a wire object for every non-null binder in `decoder.asked`, which is right only while the parcel still holds all of them. After a write drops a binder, the list would be one too long and the remaining objects could be paired with the wrong binders. I build the list from the parcel's own table instead, looking up each binder among the decoder's answers. The binders are all alive together during the decode, so their addresses are distinct and the lookup is unambiguous.

I considered covering `copyFrom` and reading descriptors back as well. Both duplicate descriptors, and the numbers in a fuzzed buffer do not belong to this process, so the outcome would depend on which descriptors happen to be open. The writes and clears reach only the recording close function, so nothing real is closed for the decoded parcel.

The seeds should pin each path so the fuzzer starts there: writes at the end and over a descriptor, a write past the end, a clear in place, a recycle of a copied parcel, and an encoded buffer that is never decoded. One raw buffer names the same descriptor object at two offsets, which should give two closes because the oracle counts appearances. `std::find_if` and `std::max` call for `<algorithm>`, so I include it explicitly.

@@ -8,20 +8,24 @@
 // gives each object a binder of its own, a null one, or refuses it. When the decoder gave every object an
 // answer, a well-formed buffer must decode and anything else be refused; a decoded parcel holds the buffer's
 // bytes with exactly the decoder's binders at the records the buffer names, and encoding it again decodes to
-// the same parcel; a refusal leaves the parcel empty; no binder reference is left behind. With
+// the same parcel; a refusal leaves the parcel empty; no binder reference is left behind. A decoded parcel may
+// then be written into, or cleared and written anew: what it lets go is released at once, the rest stays. A buffer
+// may also be left undecoded, and only its descriptors closed. With
 // --write-seeds=DIR it writes its seed corpus into DIR instead.
 //
 // Input: a mode byte (bit 0: the buffer is an encoded parcel, else raw bytes; bit 1: decoded in place; bit 2:
-// descriptors may be taken), then for an encoded parcel: a
+// descriptors may be taken; bits 3 and 4: the ending, see Ending), then for an encoded parcel: a
 // count of parcel steps (three bytes each), a count of patches (three bytes each), a byte that cuts or keeps the
-// size, and the choices of the encoder and the decoder, read as they are needed; for raw bytes: a count of
-// offsets (four bytes each), then the buffer. Past the end every read gives zeros.
+// size, and the choices of the encoder, the decoder and the ending, read as they are needed; for raw bytes: a
+// count of offsets (four bytes each), then the buffer (the choices are all zeros then). Past the end every read
+// gives zeros.
 #include "driver_wire.h"
 
 #include <android/binder_ibinder.h>
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -229,10 +233,19 @@
     poison(bytes.address, bytes.size, true);
 }
 
-// How a buffer is decoded: copied or in place, with descriptors taken or refused.
+// What becomes of a received buffer.
+enum class Ending : uint8_t {
+    kDeleted = 0,    // decoded, and the parcel deleted as it is
+    kWritten = 1,    // decoded, and values written into the parcel before it is deleted
+    kCleared = 2,    // decoded, and the parcel cleared and written anew before it is deleted
+    kUndecoded = 3,  // not decoded: only its descriptors are closed
+};
+
+// How a buffer is decoded: copied or in place, with descriptors taken or refused; and what follows.
 struct DecodeMode {
     bool inPlace;
     bool descriptors;
+    Ending ending;
 };
 
 // The descriptor objects at a buffer's offsets, which a refusal must close, as many times as they appear.
@@ -343,8 +356,14 @@
 // Encodes parcel again, each binder as the object it came from, and decodes that.
 void checkRoundTrip(const AParcel& parcel, const Decoder& decoder) {
     std::vector<WireObject> objects;
-    for (const Asked& asked : decoder.asked) {
-        if (asked.binder != nullptr) objects.push_back(WireObject{asked.flat, asked.descriptor});
+    // By the parcel's own table: a write may have dropped some of the decoder's binders.
+    for (size_t i = 0; i < parcel.objectCount(); ++i) {
+        AIBinder* const binder = parcel.objectAt(i).binder;
+        if (binder == nullptr) continue;
+        const auto asked = std::find_if(decoder.asked.begin(), decoder.asked.end(),
+                                        [binder](const Asked& answer) { return answer.binder == binder; });
+        TPFUZZ_CHECK(asked != decoder.asked.end(), "a decoded parcel holds the decoder's binders only");
+        objects.push_back(WireObject{asked->flat, asked->descriptor});
     }
     struct Again {
         const std::vector<WireObject>* objects;
@@ -360,6 +379,89 @@
                  "a decoded parcel encodes again");
     checkDecodesTo(WireView{wire.data(), wire.size(), wire.offsets(), wire.offsetCount()}, parcel,
                    "a decoded parcel, encoded again,");
+}
+
+// Writes a value into a parcel at a position the input picks, up to a little past the end, and checks the outcome:
+// the value is there, a gap before it is zeros and the other bytes stay; the objects whose records it overlaps go
+// at once (a binder released, a descriptor closed) and the others stay.
+void writeAndCheck(Input& in, AParcel* parcel) {
+    const std::vector<uint8_t> before(parcel->data(), parcel->data() + parcel->dataSize());
+    const size_t start = in.u32() % (before.size() + 64);
+    // Never zero, so that it differs from a filled gap.
+    const uint64_t value = ~static_cast<uint64_t>(in.u32());
+    const size_t end = start + sizeof value;
+
+    std::vector<bool> record(before.size(), false);
+    std::vector<hostbinder::ParcelObject> kept;
+    std::multiset<int> closed = gClosed;
+    int binders = 0;
+    for (size_t i = 0; i < parcel->objectCount(); ++i) {
+        const hostbinder::ParcelObject object = parcel->objectAt(i);
+        for (size_t at = object.offset; at < object.offset + kRecordSize; ++at) record[at] = true;
+        if (object.offset < end && start < object.offset + kRecordSize) {
+            if (object.binder == nullptr) closed.insert(object.fd);
+            continue;
+        }
+        kept.push_back(object);
+        if (object.binder != nullptr) ++binders;
+    }
+
+    parcel->setDataPosition(start);
+    TPFUZZ_CHECK(parcel->writeValue<uint64_t>(value) == STATUS_OK, "a received parcel can be written into");
+    TPFUZZ_CHECK(parcel->dataSize() == std::max(before.size(), end) && parcel->dataPosition() == end,
+                 "a write grows the data as far as it reaches and ends after its value");
+    TPFUZZ_CHECK(std::memcmp(parcel->data() + start, &value, sizeof value) == 0, "a written value is in the data");
+    for (size_t i = 0; i < parcel->dataSize(); ++i) {
+        if (i >= start && i < end) continue;
+        if (i < before.size()) {
+            TPFUZZ_CHECK(record[i] || parcel->data()[i] == before[i], "a write leaves the other bytes alone");
+        } else {
+            TPFUZZ_CHECK(parcel->data()[i] == 0, "a gap before a written value is zeros");
+        }
+    }
+    TPFUZZ_CHECK(parcel->objectCount() == kept.size(), "a write drops the objects it overlaps, and no other");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const hostbinder::ParcelObject& object = parcel->objectAt(i);
+        TPFUZZ_CHECK(object.offset == kept[i].offset && object.binder == kept[i].binder && object.fd == kept[i].fd,
+                     "a write leaves the other objects at their records");
+    }
+    TPFUZZ_CHECK(gClosed == closed, "a write closes the descriptors it overlaps, and no other");
+    TPFUZZ_CHECK(gLive == binders, "a write releases the binders it overlaps, and no other");
+    checkNoBinderFromBytes(*parcel);
+}
+
+// Does to a decoded parcel what mode's ending says, short of deleting it; brought are the buffer's descriptors.
+void endAndCheck(Input& in, AParcel* parcel, const Decoder& decoder, DecodeMode mode,
+                 const std::multiset<int>& brought) {
+    if (mode.ending == Ending::kDeleted) return;
+    const int releases = mode.inPlace ? 1 : 0;
+    if (mode.ending == Ending::kCleared) {
+        if (in.byte() % 2 == 0) {
+            parcel->clear();
+        } else {
+            parcel->recycle();
+        }
+        TPFUZZ_CHECK(parcel->dataSize() == 0 && parcel->objectCount() == 0 && parcel->dataPosition() == 0,
+                     "a cleared parcel is empty");
+        TPFUZZ_CHECK(gLive == 0, "a cleared parcel leaves no binder behind");
+        TPFUZZ_CHECK(gClosed == brought, "a cleared parcel closes each of its descriptors once");
+        TPFUZZ_CHECK(gReleases == releases, "a cleared parcel gives the bytes it viewed back once");
+    }
+    const size_t writes = 1 + in.byte() % 4;
+    for (size_t i = 0; i < writes; ++i) {
+        writeAndCheck(in, parcel);
+        TPFUZZ_CHECK(gReleases == releases, "a parcel gives the bytes it viewed back at its first change, once");
+    }
+    checkRoundTrip(*parcel, decoder);
+}
+
+// Lets a buffer go without decoding it: each descriptor the driver installed for it is closed.
+void closeAndCheck(const std::vector<uint8_t>& bytes, const std::vector<binder_size_t>& offsets) {
+    gClosed.clear();
+    const WireView view{bytes.data(), bytes.size(), offsets.empty() ? nullptr : offsets.data(), offsets.size()};
+    hostbinder::closeDescriptors(view, kRecorded);
+    TPFUZZ_CHECK(gClosed == descriptorsOf(bytes, offsets),
+                 "an undecoded buffer's descriptors are each closed once, and no other");
 }
 
 // The status decoding must give a buffer of that layout, from the answers the decoder gave: the first refusal
@@ -382,9 +484,14 @@
     return STATUS_OK;
 }
 
-// Decodes bytes with offsets in mode, the decoder answering by the input, and checks the outcome.
+// Decodes bytes with offsets in mode, the decoder answering by the input, and checks the outcome up to the ending
+// mode names (which may be not to decode them at all).
 void decodeAndCheck(Input& in, const std::vector<uint8_t>& bytes, const std::vector<binder_size_t>& offsets,
                     DecodeMode mode) {
+    if (mode.ending == Ending::kUndecoded) {
+        closeAndCheck(bytes, offsets);
+        return;
+    }
     Layout layout;
     const bool valid = offsets.empty() || wellFormed(bytes, offsets, &layout);
     if (offsets.empty()) layout.dataSize = bytes.size();
@@ -429,6 +536,7 @@
         TPFUZZ_CHECK(gReleases <= 1, "bytes lent to a parcel are given back once");
         checkDecoded(parcel, bytes, layout, decoder);
         checkRoundTrip(parcel, decoder);
+        endAndCheck(in, &parcel, decoder, mode, brought);
     }
     TPFUZZ_CHECK(gLive == 0, "a deleted parcel leaves no binder behind");
     TPFUZZ_CHECK(gClosed == brought, "a deleted parcel closes each of its descriptors once");
@@ -536,7 +644,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t mode = in.byte();
-    const DecodeMode decodeMode{(mode & 2) != 0, (mode & 4) != 0};
+    const DecodeMode decodeMode{(mode & 2) != 0, (mode & 4) != 0, static_cast<Ending>((mode >> 3) % 4)};
     if ((mode & 1) == 0) {
         const size_t count = in.byte() % 40;
         std::vector<binder_size_t> offsets;
@@ -584,7 +692,7 @@
 namespace {
 
 // An encoded parcel: its steps (three bytes each), its patches, the cut, then the choices of the encoder and the
-// decoder; decodeMode adds 2 (in place) and 4 (descriptors taken).
+// decoder and the ending; decodeMode adds 2 (in place), 4 (descriptors taken) and 8 times the ending.
 std::vector<uint8_t> encodedSeed(const std::vector<std::vector<uint8_t>>& steps,
                                  const std::vector<std::vector<uint8_t>>& patches, uint8_t cut,
                                  const std::vector<uint8_t>& choices, uint8_t decodeMode = 0) {
@@ -601,6 +709,14 @@
 std::vector<uint8_t> object(uint8_t type, uint32_t handle, uint8_t length) {
     InputWriter in;
     in.byte(type).byte(0).u32(handle).u32(handle * 3).byte(length);
+    return in.data();
+}
+
+// What an ending reads to write one to four values: their count less one, then the position and the bits of each.
+std::vector<uint8_t> writesAt(const std::vector<uint32_t>& positions) {
+    InputWriter in;
+    in.byte(static_cast<uint8_t>(positions.size() - 1));
+    for (uint32_t position : positions) in.u32(position).u32(position);
     return in.data();
 }
 
@@ -638,6 +754,9 @@
     const std::vector<uint8_t> descriptor = {5, 0, 0};
     constexpr uint8_t kInPlace = 2;
     constexpr uint8_t kDescriptors = 4;
+    constexpr uint8_t kWritten = 8 * static_cast<uint8_t>(Ending::kWritten);
+    constexpr uint8_t kCleared = 8 * static_cast<uint8_t>(Ending::kCleared);
+    constexpr uint8_t kUndecoded = 8 * static_cast<uint8_t>(Ending::kUndecoded);
     writeSeed(dir, "descriptor-in-place",
               encodedSeed({int32, descriptor, binder(0), descriptor}, {}, 0, concat({object(0, 4, 2), {0}}),
                           kInPlace | kDescriptors));
@@ -651,6 +770,24 @@
     writeSeed(dir, "refused-in-place",
               encodedSeed({descriptor, binder(0), descriptor}, {}, 0, concat({object(0, 2, 2), {7}}),
                           kInPlace | kDescriptors));
+    // At the end of the data, then over the descriptor's record.
+    writeSeed(dir, "written-in-place",
+              encodedSeed({int32, descriptor, binder(0)}, {}, 0, concat({object(0, 4, 2), {0}, writesAt({36, 8})}),
+                          kInPlace | kDescriptors | kWritten));
+    writeSeed(dir, "written-past-end",
+              encodedSeed({binder(0)}, {}, 0, concat({object(0, 4, 2), {0}, writesAt({60})}), kWritten));
+    writeSeed(dir, "cleared-in-place",
+              encodedSeed({descriptor, binder(0)}, {}, 0, concat({object(0, 4, 2), {0}, {0}, writesAt({40})}),
+                          kInPlace | kDescriptors | kCleared));
+    writeSeed(dir, "recycled-copy",
+              encodedSeed({text, binder(1)}, {}, 0, concat({object(1, 4, 2), {0}, {1}, writesAt({0, 12})}), kCleared));
+    writeSeed(dir, "undecoded",
+              encodedSeed({descriptor, binder(0), descriptor}, {}, 0, object(0, 2, 2), kUndecoded));
+    // One descriptor object (type, flags, number, cookie) that two offsets name.
+    InputWriter twice;
+    twice.byte(kUndecoded).byte(2).u32(0).u32(0);
+    twice.u32(static_cast<uint32_t>(BINDER_TYPE_FD)).u32(0).u32(5).u32(0).u32(0).u32(0);
+    writeSeed(dir, "raw-undecoded", twice.data());
     InputWriter raw;
     raw.byte(0).byte(2).u32(8).u32(40).bytes(std::vector<uint8_t>(96, 0x11));
     writeSeed(dir, "raw-bytes", raw.data());
